The frame tests leave several documented rules unchecked, so a regression in any of them would pass. Please cover: who may delete, and the refusal text; agreement of the menu check with the denied-item list; the day count behind the backup reminder, including unreadable dates; reminders after a backup that did or did not happen; stored update answers other than 1 and 0; INI booleans, key lookup and listing, and two objects writing one file; and which folder becomes the program home. The comment saying the update question runs only while the key is absent is also too narrow and should be corrected.

The tests for the program frame are the natural place to fix its windowless rules, because every one of them can be called without a window. What I find is that a number of rules that the headers state in words have no case here. None of them needs new machinery to test. The need is for cases, and for one comment that describes the update question more narrowly than the program does.

The access-level test ends with two single probes of MayUse for the restricted level: "menuAccount" is refused and "menuSales" is allowed. Those probes do not establish that MayUse and DisabledMenuItems agree in general. If MayUse ever grew its own table, one name could drift while both probes stayed green. Walking each denied list and asking MayUse about every name in it closes that, and it needs no second copy of the names.

The same session header also declares MayDelete and RefuseDeletion, which the operations rely on when a customer or a transaction is deleted. I want both named lower levels refused and the master level let through. For the refusal I prefer catching StoreError over a bare EXPECT_THROW, because the message is what the user reads: it should carry the fixed sentence about the missing right and also what was refused. I check with contains, since the header does not say how the two parts are joined.

I deliberately do not assert what MayDelete answers for an unknown level text. The header names the two levels that are refused and says nothing explicit about others, so an expectation there would be my guess. For MayUse the unknown level is a different matter: the denied list for such a text is already expected to be empty, so allowing "menuAccount" follows directly.

For the backup reminder, the existing tests go through BackupDue and BackupReminder, which give only yes or no. DaysSinceBackup is the number underneath, and a yes or no can hide an error of one day whenever the interval is not exactly at the edge. Asking for the number directly is sharper. With today at 2027-01-03, the text "2026-12-31" must give 3, and "2027-01-10", which lies ahead, must give 7 and not -7.

Calendar arithmetic is where a home-made day count would go wrong, so I include a turn of the year and a leap day. From 2028-02-28 to 2028-03-01 there are 2 days, because 2028 has a 29 February. A calculation that assumes 28 days in that month would give 1. This probably already works through QDate, but the case costs one line and states the requirement.

An unreadable date is documented to count as today, the same as an empty one. I pair the two texts in one loop: each must give 0 days, must not be due with an interval of 7, and must be due with an interval of 0. The last check matters because an interval of 0 offers the backup at every close, and a damaged date must not switch that off.

The reminder test currently stops after one offer, having checked that the date in the Setup row is still seven days back. The reason for leaving the date alone is that a backup which fails must be offered again, yet that consequence is not exercised. Calling BackupReminder a second time on the unchanged row must return true again and bring offered from 1 to 2. Then I set the date to today, as a finished backup would, and expect silence six days later and an offer on the seventh day, which brings offered to 3.

The comment above the update test says that the callback runs only while UPDATE/AUTO is absent. The rule in the header is wider: -1 asks, and any other value is true exactly when it is 1. An INI file that literally holds -1 therefore asks as well, so the comment has to say so. I keep the general description at the head of the suite and give the existing test a short comment of its own.

The matching test starts from a stored -1 and answers no. The question must be asked once and the stored value must become 0. After that I store 2 and then 10. Code that treated any nonzero number as yes would return true for both, whereas the rule gives false, does not ask, and leaves the number where it is. Finally, WriteAutoUpdate with true must give true without another question, which leaves the count of questions at 1.

On the INI side, hasKey, keys, readBool and writeBool deserve a case together with the promise that each write re-reads the file, so that two screens do not undo each other. Two IniFile objects on one path, writing alternately, are the direct way to show it. An object that held the content from its own first read would drop the other object's value on its next write. Reading all values back through both objects catches that from either side.

Two details keep that test honest. The stored false is read with a default of true and the stored true with a default of false, so that a lost key cannot pass as a correct answer. The key list is sorted before it is compared, because the header promises the keys of a section but not their order. I also ask before any write, when the file does not exist, and expect no keys and each caller's own default.

The choice of the program home is already separated into chooseProgramHome with a HomeCandidates value, precisely so that it can be checked without touching the process environment. The order to fix is environment, then a writable program folder that is not the installed one, then the user's data folder. I change one candidate at a time, so a failing check points at a single condition. An earlier home gets its own test, because it depends on files: it wins while the user's folder has no INI file of its own, and loses as soon as one is written there. In that test I put an INI file into the earlier home, since the exact sign by which the program recognises such a home still has to be checked and a home that has been used probably has that file.

I considered a separate test file for the home and deletion rules, but the headers involved are already included here and the opening comment describes the file as the rules of the frame without a window. Extending that comment to name the two new subjects is enough. No new include is needed, and the program itself stays as it is: if one of these checks were to fail, it would show a difference between a header and its implementation, which is what they are for.

@@ -1,5 +1,6 @@
-// Rules of the program frame without a window: access levels, the backup reminder, the update
-// question, the seller file, INI files and the version text.
+// Rules of the program frame without a window: access levels and the right to delete, the backup
+// reminder, the update question, the seller file, INI files, the version text and the choice of
+// the program home.
 #include "app/frame.h"
 #include "platform/ini_file.h"
 #include "platform/program_home.h"
@@ -44,6 +45,30 @@
             EXPECT_TRUE(MayUse(lvl, item)) << item;
     EXPECT_FALSE(MayUse(level::Restricted, "menuAccount"));
     EXPECT_TRUE(MayUse(level::Restricted, "menuSales"));
+    // MayUse and the list are one rule, so every listed name is refused; a level text that matches
+    // none of the named levels has an empty list and is refused nothing.
+    for (const QString& lvl : {level::Restricted, level::Denied})
+        for (const QString& item : DisabledMenuItems(lvl))
+            EXPECT_FALSE(MayUse(lvl, item)) << item.toStdString();
+    EXPECT_TRUE(MayUse(QStringLiteral("아무거나"), "menuAccount"));
+}
+
+TEST(AccessLevel, DeletionIsRefusedToTheTwoLowerLevels)
+{
+    const QString what = QStringLiteral("고객 삭제");
+    EXPECT_TRUE(MayDelete(level::Master));
+    EXPECT_NO_THROW(RefuseDeletion(level::Master, what));
+    for (const QString& lvl : {level::Restricted, level::Denied}) {
+        EXPECT_FALSE(MayDelete(lvl)) << lvl.toStdString();
+        try {
+            RefuseDeletion(lvl, what);
+            ADD_FAILURE() << "not refused: " << lvl.toStdString();
+        } catch (const StoreError& e) {
+            // The user reads this text: the reason and what was refused.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("사용할 권한이 없습니다."))) << e.what();
+            EXPECT_TRUE(e.message().contains(what)) << e.what();
+        }
+    }
 }
 
 TEST(BackupReminder, DueByDistanceInWholeDaysEitherWay)
@@ -72,6 +97,21 @@
             << c.backupDate.toStdString() << " chk " << c.backupChk;
 }
 
+TEST(BackupReminder, DaysAreCountedByTheCalendarWithoutSign)
+{
+    const QDate today(2027, 1, 3);
+    EXPECT_EQ(DaysSinceBackup(today, "2027-01-03"), 0);
+    EXPECT_EQ(DaysSinceBackup(today, "2026-12-31"), 3) << "across the turn of the year";
+    EXPECT_EQ(DaysSinceBackup(today, "2027-01-10"), 7) << "a date ahead counts the same way";
+    EXPECT_EQ(DaysSinceBackup(QDate(2028, 3, 1), "2028-02-28"), 2) << "2028 has a 29 February";
+    // An empty and an unreadable date both count as today: due only when every close is.
+    for (const char* text : {"", "no date"}) {
+        EXPECT_EQ(DaysSinceBackup(today, text), 0) << text;
+        EXPECT_FALSE(BackupDue(today, text, 7)) << text;
+        EXPECT_TRUE(BackupDue(today, text, 0)) << text;
+    }
+}
+
 TEST(BackupReminder, OffersTheBackupWhenDueAndLeavesTheDateToIt)
 {
     kelda::test::StoreFixture f;
@@ -98,10 +138,43 @@
     EXPECT_EQ(offered, 1);
     // The date is the automatic backup's to set, once its archive is made.
     EXPECT_EQ(store::scalar(f.db(), "SELECT BackupDate FROM Setup").toString(), DateText(today.addDays(-7)));
-}
-
-// The callback is the question to the user. It runs only while UPDATE/AUTO is absent from the
-// file; its answer is stored as 1 or 0 and returned from then on.
+    // No backup was made behind this callback, so the next close offers it again.
+    EXPECT_TRUE(BackupReminder(setup, today, [&] { ++offered; }));
+    EXPECT_EQ(offered, 2);
+
+    // With the date set, as a finished backup leaves it, the interval starts over.
+    setup.edit();
+    setup.setValue("BackupDate", DateText(today));
+    setup.post();
+    EXPECT_FALSE(BackupReminder(setup, today.addDays(6), [&] { ++offered; }));
+    EXPECT_TRUE(BackupReminder(setup, today.addDays(7), [&] { ++offered; }));
+    EXPECT_EQ(offered, 3);
+}
+
+// The callback is the question to the user. It runs while UPDATE/AUTO is absent from the file or
+// holds -1; its answer is stored as 1 or 0 and returned from then on.
+TEST(AutoUpdate, StoredMinusOneAsksAndOtherNumbersMeanNo)
+{
+    TempHome home;
+    IniFile ini(home.file("Kelda.ini"));
+    int asked = 0;
+    ASSERT_TRUE(ini.writeInteger("UPDATE", "AUTO", -1));
+    EXPECT_FALSE(AutoUpdateWanted(ini, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ini.readInteger("UPDATE", "AUTO", -1), 0);
+
+    // Only 1 means yes; any other number is a no that is neither asked about nor rewritten.
+    for (int stored : {2, 10}) {
+        ASSERT_TRUE(ini.writeInteger("UPDATE", "AUTO", stored));
+        EXPECT_FALSE(AutoUpdateWanted(ini, [&] { ++asked; return true; })) << stored;
+        EXPECT_EQ(ini.readInteger("UPDATE", "AUTO", -1), stored);
+    }
+    WriteAutoUpdate(ini, true);
+    EXPECT_TRUE(AutoUpdateWanted(ini, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 1);
+}
+
+// A key that was never written asks as well, but only the first time.
 TEST(AutoUpdate, AskedOnceThenRemembered)
 {
     TempHome home;
@@ -203,6 +276,34 @@
     EXPECT_FALSE(dir.writeString("A", "B", "x"));
 }
 
+TEST(IniFiles, TwoWritersOfOneFileKeepEachOthersKeys)
+{
+    TempHome home;
+    IniFile one(home.file("Counter.ini"));
+    IniFile two(home.file("Counter.ini"));
+    EXPECT_FALSE(one.exists());
+    EXPECT_FALSE(one.hasKey("Screen", "Wide"));
+    EXPECT_TRUE(one.keys("Screen").isEmpty());
+    EXPECT_TRUE(one.readBool("Screen", "Wide", true));
+    EXPECT_FALSE(one.readBool("Screen", "Wide", false));
+
+    // Written in turns: an object that kept its own first reading would drop the other's keys.
+    ASSERT_TRUE(one.writeBool("Screen", "Wide", true));
+    ASSERT_TRUE(two.writeBool("Screen", "Grid", false));
+    ASSERT_TRUE(one.writeInteger("Screen", "Rows", 20));
+    EXPECT_TRUE(one.exists());
+    for (const IniFile* ini : {&one, &two}) {
+        // Each default is the opposite of the stored value, so a lost key shows.
+        EXPECT_TRUE(ini->readBool("Screen", "Wide", false));
+        EXPECT_FALSE(ini->readBool("Screen", "Grid", true));
+        EXPECT_TRUE(ini->hasKey("SCREEN", "rows"));
+        EXPECT_FALSE(ini->hasKey("Other", "Rows"));
+        QStringList keys = ini->keys("screen");
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"Grid", "Rows", "Wide"}));
+    }
+}
+
 TEST(Frame, VersionTextAndProgramCopy)
 {
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$").match(ProgramVersionText()).hasMatch())
@@ -225,6 +326,44 @@
     EXPECT_EQ(old.readAll(), "new program");
 }
 
+// One candidate changes at a time, so that a failure names the condition that broke.
+TEST(ProgramHome, EnvironmentThenProgramFolderThenUserData)
+{
+    TempHome home;
+    for (const char* name : {"env", "program", "bin", "user"})
+        ASSERT_TRUE(QDir().mkpath(home.file(name)));
+    HomeCandidates c;
+    c.environment = home.file("env");
+    c.programDir = home.file("program");
+    c.programDirWritable = true;
+    c.installedBinDir = home.file("bin");
+    c.userData = home.file("user");
+    EXPECT_EQ(chooseProgramHome(c), home.file("env"));
+    c.environment.clear();
+    EXPECT_EQ(chooseProgramHome(c), home.file("program"));
+    c.programDirWritable = false;
+    EXPECT_EQ(chooseProgramHome(c), home.file("user"));
+    // The folder of installed programs is no home even for a user who may write there.
+    c.programDirWritable = true;
+    c.programDir = c.installedBinDir;
+    EXPECT_EQ(chooseProgramHome(c), home.file("user"));
+}
+
+TEST(ProgramHome, EarlierHomeServesUntilTheUserFolderHasItsOwnIni)
+{
+    TempHome home;
+    for (const char* name : {"program", "user", "earlier"})
+        ASSERT_TRUE(QDir().mkpath(home.file(name)));
+    HomeCandidates c;
+    c.programDir = home.file("program"); // not writable, the default
+    c.userData = home.file("user");
+    c.earlierHome = home.file("earlier");
+    ASSERT_TRUE(IniFile(home.file("earlier/Kelda.ini")).writeInteger("UPDATE", "AUTO", 1));
+    EXPECT_EQ(chooseProgramHome(c), home.file("earlier"));
+    ASSERT_TRUE(IniFile(home.file("user/Kelda.ini")).writeInteger("UPDATE", "AUTO", 1));
+    EXPECT_EQ(chooseProgramHome(c), home.file("user"));
+}
+
 TEST(Settings, KeldaIniDefaultsRoundTripAndTheSettingsRowReadNow)
 {
     kelda::test::StoreFixture f;
